The knowledge about the instance types with a fixed layout is spread out: detection finds them through nested branches, and the layout check repeats the same types in a switch that lets any type it does not list pass. A new fixed type that is forgotten there skips the layout check silently. Detection also scans all costs and constraint terms of every graph, even when the result is not used. Describe each fixed type's pattern, cost condition and vertex room in one place, and scan costs only when the outcome depends on them. Classifications and exceptions must stay as they are.

Two functions share one piece of knowledge here. `detectInstanceType` decides which fixed type a graph with resources gets, and `fitsFixedLayout` decides whether the graph's data fits that type. The first holds the patterns as an if-chain for one resource and a separate branch for two. The second lists the types again in a switch that sets `vertexInts` to 2 or 4.

The switch is the part that worries me. Its `default` case returns true, which is right for the resource-free types and for `General`, since those have no fixed ints for resources. It is wrong for a fixed type that somebody adds to the chain and forgets in the switch. Such a type would be accepted without any look at the layout plan, although the comment at the end of detection says that oversized data must go to the general layout rather than past the end of a fixed array.

The second weakness is the first statement of `detectInstanceType`. It calls `hasNonNegativeCosts` before anything else, and the value is read in only two places: the resource-free branch, after the acyclicity test, and the test for `NonNegativeGE`. For an acyclic graph without resources, or for a graph with a window resource, the costs and constraint terms are scanned and the answer is thrown away. On a graph with many edges and many constraints that is wasted work.

I want one table, `kFixedTypes`, with a row per pattern. A row carries the type, the number of resources, a predicate per resource, whether non-negative costs are needed, and the vertex room. Detection walks the rows from the top, and the layout check looks up the room by type. Whoever adds a type writes its room next to its pattern. If the last value of a row is left out, aggregate initialisation makes it 0, so a graph that needs vertex ints falls back to `General` instead of slipping through.

For the predicates I use pointers to the existing `isGE`, `isGV`, `isVV` and `isVE`. I considered describing a pattern by a rule type and a consumption type and building those four functions on top of it. That would move more code without making the table clearer, and the four functions are also shared with the graph builder and the general graph-model creator, so they have to stay anyway. All of them have the same signature, so a plain function pointer type is enough.

A smaller option would be to make the switch exhaustive and drop its `default`. A compiler warning could then point out a missing type, but only if that warning is enabled, and the patterns and the vertex room would still live apart. It would also leave the nested conditions on `r`, `f` and `u` untouched, where the one-resource case checks the update rule count one level deeper than the two-resource case does.

Row order matters in one respect. `NonNegativeGE` and `GE` use the same predicate and differ only in the cost condition, so the stricter row has to come first. Today a comment in the chain explains this, and I carry the point over to the table. The other one-resource patterns exclude each other, so their order is free, but I keep the present one.

The two-resource branch accepts either a `GV` or a `VE` match for the first resource and needs a `GV` match for the second. In the table this becomes two rows of type `VE_GV`, which is easier to read than an alternative inside a row. Both give 4 vertex ints, and they have to agree because the layout check takes the first row of a type. Rule i stays paired with resource i, so swapping the rules for resources {window, capacity} still gives `General`.

Take a graph with one resource, one feasibility rule and one update rule that satisfy `isGE`, and with edge costs 1, -1, 1. At present `nonNegative` is false, the first test fails, `isGV` fails, and the plain `isGE` test sets `GE`. With the table, the first row's predicate matches, the cost scan returns false and the loop continues. The `GV` row does not match and the `GE` row does. The result is `GE` both times, provided the layout fits. With costs 1, 1, 1 and no constraint that can push a reduced cost below zero, both versions stop at `NonNegativeGE`.

Now take one resource whose rules satisfy `isVV`. The present code scans every cost and constraint term, then reaches the `isVV` test and sets `VV`. The new loop rejects the two `isGE` rows and the `isGV` row on their predicates alone and returns at the `VV` row, so `hasNonNegativeCosts` is not called at all. This works because I check the cost condition only after the predicates have matched, and only for a row that asks for it.

In the resource-free branch I put the path sense before the cost scan. Both sides of that condition are only read, so swapping them cannot change the outcome: a graph with simple paths is `NoResource` whatever its costs are, and for the others the scan decides between `NoResource` and the `std::domain_error`. The acyclicity test stays first, and the exception with its text is not touched.

Once a row matches, the loop returns straight away, with the row's type if the layout fits and `General` otherwise. It does not try later rows after a failed layout check. That is what happens today, where the type is picked first and then replaced by `General` if it does not fit. The size check in `matchesRow` comes before any indexing, so the rule and resource vectors are never read past their end.

`fitsFixedLayout` keeps its signature, because the graph builder calls it with a type of its own as well. Detection therefore looks the row up a second time by type, which costs at most seven comparisons and keeps a single implementation of the check. A type that has no row still gets true, as it does from the `default` case. The single edge int and the ban on resources bounded per edge apply to all fixed types alike, so they stay in the function and do not become columns.

A test should pin down that nothing moves: one graph for each one-resource type, both forms of `VE_GV`, the swapped rules that give `General`, and the graph with costs 1, -1, 1 that must be `GE`. For the layout check I would ask for a graph with more vertex ints than its row allows and expect `General`, and I would call `fitsFixedLayout` with `General` on the same graph and expect true. The saved cost scan has no visible effect besides time, so I would not try to test it.

@@ -2,12 +2,16 @@
  * Sorts a graph into one of nine instance types from its costs, constraints, resources and the
  * rules of the subproblems on it. getInstanceType first makes sure that the subproblems sharing
  * the graph agree on their rules, then classifies with those of the first one. Detection settles
- * resource-free graphs by acyclicity, cost signs and path sense, and matches the others against
- * fixed patterns of one or two resources. A match still has to pass the layout check, and a graph
- * with resources that fits no pattern becomes General.
+ * resource-free graphs by acyclicity, path sense and cost signs, and matches the others against the
+ * patterns of one or two resources in kFixedTypes, which also holds the vertex room of each fixed
+ * type. A match still has to pass the layout check, and a graph with resources that fits no pattern
+ * becomes General.
  */
 #include "instance/instance_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "instance/resource_layout.hpp"
@@ -66,81 +70,87 @@
   }
 }
 
+namespace {
+
+using ResourcePredicate = bool (*)(const IRule&, const IRule&, const IResource&);
+
+// One pattern that gives a graph with resources a fixed type. Predicate i judges resource i together
+// with feasibility rule i and update rule i, so listing the capacity rule before the window rule for
+// resources {window, capacity} matches no row.
+struct FixedType {
+  InstanceType type;
+  std::size_t resources;  // also the number of feasibility rules and of update rules
+  ResourcePredicate predicates[2];
+  bool needsNonNegativeCosts;
+  std::size_t vertexInts;  // vertex ints that the type's fixed layout holds
+};
+
+// Searched from the top, and the first matching row decides. NonNegativeGE must precede GE, which
+// accepts the same rules and would hide it; with edge costs 1, -1, 1 its cost condition fails and the
+// graph ends up as GE. The other one-resource rows exclude each other. The first resource of VE_GV
+// may also be a vertex capacity, hence its two rows. Rows of one type must agree on vertexInts.
+constexpr FixedType kFixedTypes[] = {
+    {InstanceType::NonNegativeGE, 1, {&Factory::isGE}, true, 2},
+    {InstanceType::GV, 1, {&Factory::isGV}, false, 2},
+    {InstanceType::GE, 1, {&Factory::isGE}, false, 2},
+    {InstanceType::VV, 1, {&Factory::isVV}, false, 2},
+    {InstanceType::VE, 1, {&Factory::isVE}, false, 2},
+    {InstanceType::VE_GV, 2, {&Factory::isVE, &Factory::isGV}, false, 4},
+    {InstanceType::VE_GV, 2, {&Factory::isGV, &Factory::isGV}, false, 4},
+};
+
+// Compares the counts and the resources with their rules; the cost condition is left to the caller.
+bool matchesRow(const FixedType& row, const std::vector<IResource>& resources,
+                const std::vector<IRule>& feasibilityRules, const std::vector<IRule>& updateRules) {
+  if (resources.size() != row.resources || feasibilityRules.size() != row.resources ||
+      updateRules.size() != row.resources)
+    return false;
+  for (std::size_t i = 0; i < row.resources; ++i)
+    if (!row.predicates[i](feasibilityRules[i], updateRules[i], resources[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 InstanceType Factory::detectInstanceType(const IGraph& graph, const std::vector<IRule>& feasibilityRules,
                                          const std::vector<IRule>& updateRules,
                                          const std::deque<IConstraint>& constraints) {
-  const bool nonNegative = hasNonNegativeCosts(graph, constraints);
-  const auto& rs = graph.resources;
-  const std::size_t r = rs.size(), f = feasibilityRules.size(), u = updateRules.size();
-
-  if (r == 0) {
+  if (graph.resources.empty()) {
     // Tested before the costs because an acyclic graph has finitely many walks, so negative costs
     // cannot make one unbounded.
     if (isDirectedAcyclicGraph(graph)) return InstanceType::DirectedAcyclicNoResource;
     // Simple paths are elementary, so a negative cycle leaves their pricing
     // finite (the engine then searches elementary paths); walks around it
     // would be unbounded.
-    if (nonNegative || graph.pathSense == IGraph::PathSense::Simple) return InstanceType::NoResource;
+    // The path sense is asked first because it can spare the scan of costs and constraints.
+    if (graph.pathSense == IGraph::PathSense::Simple || hasNonNegativeCosts(graph, constraints))
+      return InstanceType::NoResource;
     throw std::domain_error(
         "Graph not supported yet. Possible negative cost-cycles in graph. Please provide a resource "
         "contraint.");
   }
 
-  InstanceType type = InstanceType::General;
-  if (r == 1 && f == 1) {
-    if (u == 1) {
-      const IRule& fr = feasibilityRules[0];
-      const IRule& ur = updateRules[0];
-      const IResource& res = rs[0];
-      // Must precede the plain isGE test, which accepts the same rules and would hide this type.
-      // With edge costs 1, -1, 1 nonNegative is false and the graph ends up as GE. The other tests
-      // exclude each other.
-      if (nonNegative && isGE(fr, ur, res))
-        type = InstanceType::NonNegativeGE;
-      else if (isGV(fr, ur, res))
-        type = InstanceType::GV;
-      else if (isGE(fr, ur, res))
-        type = InstanceType::GE;
-      else if (isVV(fr, ur, res))
-        type = InstanceType::VV;
-      else if (isVE(fr, ur, res))
-        type = InstanceType::VE;
-    }
-  } else if (f == 2 && u == 2 && r == 2) {
-    // Rule i is paired with resource i, so listing the capacity rule before the window rule for
-    // resources {window, capacity} gives General. The first resource may also be a vertex
-    // capacity, which makes two vertex capacities VE_GV.
-    const bool first =
-        isGV(feasibilityRules[0], updateRules[0], rs[0]) || isVE(feasibilityRules[0], updateRules[0], rs[0]);
-    if (first && isGV(feasibilityRules[1], updateRules[1], rs[1])) type = InstanceType::VE_GV;
-  }
-  // Data that needs more ints than the fixed variants hold goes to the
-  // general layout rather than past the end of a fixed array.
-  if (!fitsFixedLayout(graph, type)) type = InstanceType::General;
-  return type;
+  for (const FixedType& row : kFixedTypes) {
+    if (!matchesRow(row, graph.resources, feasibilityRules, updateRules)) continue;
+    // Scans all costs and constraint terms, so only a row that depends on them asks.
+    if (row.needsNonNegativeCosts && !hasNonNegativeCosts(graph, constraints)) continue;
+    // Data that needs more ints than the fixed variants hold goes to the
+    // general layout rather than past the end of a fixed array.
+    return fitsFixedLayout(graph, row.type) ? row.type : InstanceType::General;
+  }
+  return InstanceType::General;
 }
 
 bool Factory::fitsFixedLayout(const IGraph& graph, InstanceType type) {
-  std::size_t vertexInts = 0;
-  switch (type) {
-    case InstanceType::NonNegativeGE:
-    case InstanceType::GV:
-    case InstanceType::GE:
-    case InstanceType::VV:
-    case InstanceType::VE:
-      vertexInts = 2;
-      break;
-    case InstanceType::VE_GV:
-      vertexInts = 4;
-      break;
-    default:
-      return true;
-  }
-  // The one-resource and two-resource types differ only in vertex room, 2 or 4 ints; both allow a
-  // single edge int and no resource bounded per edge.
+  const FixedType* row = std::find_if(std::begin(kFixedTypes), std::end(kFixedTypes),
+                                      [type](const FixedType& t) { return t.type == type; });
+  // Types outside the table have no fixed resource ints to overrun.
+  if (row == std::end(kFixedTypes)) return true;
+  // Every fixed type allows a single edge int and no resource bounded per edge, so the table holds
+  // only the vertex room.
   const ResourceLayout plan = planResourceLayout(graph);
   return plan.edgeBoundResource == ResourceLayout::kNone && plan.edgeInts <= 1 &&
-         plan.vertexInts <= vertexInts;
+         plan.vertexInts <= row->vertexInts;
 }
 
 bool Factory::canBecomeNegative(double coefficient, IConstraint::Sense sense) {
